Shader compilation and program linking each have their own copy of the status check and the failure message. The log reader behind them takes a bare true or false to tell programs from shaders, and tests that flag twice. The uniform setters also each repeat the same location lookup, and the rule about unknown names is written down only in the first of them.

Please give the outcome check and the uniform lookup one home each, so that a later fix cannot miss a copy. Error texts, cleanup after a failure and the behaviour of the setters must stay exactly as they are.

GL reports on shaders and programs through two parallel sets of functions, `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog`. Today `InfoLog` hides that split behind the parameter `isProgram`. It uses a conditional expression as a statement twice, once to read the length and once to read the text. A call such as `InfoLog(shader, false)` says nothing at the call site about what `false` means, and passing the wrong value would ask GL about the wrong kind of object.

The duplication continues one level up. `Compile` declares `ok`, queries `GL_COMPILE_STATUS`, tests the result and puts a label in front of the log. The constructor does the same with `GL_LINK_STATUS` and the label "link: ". Only four things differ between the two: the object, the status name, the pair of getters and the label. Everything else is one procedure written twice, so I want a single function that takes those four things and the error string.

The signatures make this easy. Both status getters take an object name, an enum and a pointer to `GLint`, and both log getters take the object, a buffer size, a length pointer and a character buffer. The types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` therefore fit the program variants as well. In epoxy the GL names stand for function pointers, so they can be handed over as ordinary arguments. `Succeeded` receives the pair and never needs to know which kind of object it has.

I considered keeping `InfoLog` and only replacing its flag with the two getters. That would clear up the call sites, but the status query and the message assembly would still exist twice. Once both move into `Succeeded`, the log has a single reader, so a separate function for it no longer earns its place. A template over the kind of object would also work, but it would need a small traits type for each kind, which is more machinery than two call sites justify.

Cleanup stays with the callers. A failed shader needs `glDeleteShader` and a return of 0, while a failed program needs `glDeleteProgram` and `_program` set back to 0. Folding that into the shared function would mean passing a deleter and resetting a member from outside, and the reader would no longer see at the failure site what happens to the object. The order also matters: the log must be read before the object is deleted, and this holds because `Succeeded` fills `error` before it returns false.

Take a vertex shader whose log is "0:3: syntax error". That is 17 characters, so GL gives a length of 18 with the closing null. The present code makes a string of 18 characters, returns it through `c_str`, and `Compile` sets `error` to "vertex shader: 0:3: syntax error". In the new code `Compile` passes "vertex shader" as `what`, and `Succeeded` appends ": " and `log.c_str()`, which gives the same text with no stray null in it. The separator now stands in one place instead of inside three labels.

The other case worth checking is a driver that fails a link but keeps no log, so that the length is 0. The string still gets one null character, the log getter is called with a buffer size of 0, and `error` becomes "link: ", just as it does today. That text is not empty, which matters to any code that takes a non-empty `error` as the sign of failure. On success `Succeeded` returns before it touches `error`, so the string keeps whatever it held, as in both present versions.

The setters have a smaller form of the same problem. Each of the five overloads calls `glGetUniformLocation(_program, uniform)`, and the comment about location -1 sits in the `glm::mat4` overload with a remark that it holds for the ones below. That rule belongs to the lookup, not to matrices. With the lookup in `Location`, the comment stands where it applies, and each overload shows only the `glUniform` call for its type.

I am not adding a cache of locations there. It would save repeated queries for the passes that set uniforms such as `uTexture`, but it would need state in the class, and that is a different decision from removing duplication. `Location` takes the program as an argument, so it can be a free function beside the other helpers and the class declaration does not change. The callers' `Use` and `Set` calls compile as they are and reach the same GL functions with the same arguments.

A test needs a current GL context, so it probably has to run against a headless one. It should pin the label for a broken vertex stage, a broken fragment stage and two stages that compile but do not link, and check that `Ok` is false in each case. It should also set a name the shaders do not use while the program is current, and confirm that `glGetError` stays clean. These checks describe present behaviour, so they should pass both before and after the refactor.

@@ -16,16 +16,24 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Whether the compile or link that `status` names went well; if not, `error` becomes `what` and the
+// driver's log. GL has separate getters for shaders and programs, with the same signatures, so the
+// caller passes the pair that fits `object`.
+bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getValue,
+               PFNGLGETSHADERINFOLOGPROC getLog, const char* what, std::string& error) {
+    GLint ok = GL_FALSE;
+    getValue(object, status, &ok);
+    if (ok) {
+        return true;
+    }
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-              : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // At least one character, so an object without a log still gives a valid, empty string.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-              : glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     // GL's length counts the closing null; going through c_str drops it from the result.
-    return log.c_str();
+    error = std::string(what) + ": " + log.c_str();
+    return false;
 }
 
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
@@ -34,15 +42,18 @@
     const char* parts[] = {shaders::Header(!epoxy_is_desktop_gl()), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+    const char* what = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// A name the program does not use gives location -1, which the glUniform calls ignore without an
+// error, so the Set methods pass the result on unchecked.
+GLint Location(GLuint program, const char* uniform) {
+    return glGetUniformLocation(program, uniform);
 }
 
 }  // namespace
@@ -56,10 +67,7 @@
         glAttachShader(_program, vs);
         glAttachShader(_program, fs);
         glLinkProgram(_program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            error = "link: " + InfoLog(_program, true);
+        if (!Succeeded(_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
             glDeleteProgram(_program);
             _program = 0;
         }
@@ -83,21 +91,19 @@
 }
 
 void GlProgram::Set(const char* uniform, const glm::mat4& value) const {
-    // A name the program does not use gives location -1, which GL ignores without an error; the
-    // same holds for each Set below.
-    glUniformMatrix4fv(glGetUniformLocation(_program, uniform), 1, GL_FALSE, glm::value_ptr(value));
+    glUniformMatrix4fv(Location(_program, uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* uniform, const glm::vec3& value) const {
-    glUniform3fv(glGetUniformLocation(_program, uniform), 1, glm::value_ptr(value));
+    glUniform3fv(Location(_program, uniform), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* uniform, const glm::vec2& value) const {
-    glUniform2fv(glGetUniformLocation(_program, uniform), 1, glm::value_ptr(value));
+    glUniform2fv(Location(_program, uniform), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* uniform, float value) const {
-    glUniform1f(glGetUniformLocation(_program, uniform), value);
+    glUniform1f(Location(_program, uniform), value);
 }
 void GlProgram::Set(const char* uniform, int value) const {
-    glUniform1i(glGetUniformLocation(_program, uniform), value);
+    glUniform1i(Location(_program, uniform), value);
 }
 
 }  // namespace engine
